The test for markup codes that are cut short only checks which text labels appear after the break. A picture or an animation placed from a broken code would go unnoticed, although those codes produce exactly such nodes. The test should fail if a cut-short picture or animation code still places something or asks for an animation, including when the bytes present spell a usable name.

The loop over the cases lays out "ok" followed by a broken code, expects a log line containing "runs past", and compares labelTexts(t) with a vector holding just "ok". The comment there promises only that nothing of the tail appears as a label. That is the right question for a broken colour or size code, but a picture or an animation is not a text label: RichText makes one sprite per image and one frame animation per animation code. If a cut-short code of either kind still placed its node, the comparison with "ok" would hold all the same.

The inputs hide the fault as well. Take the huge action length: it announces 0xFFFFFFF0 bytes and only "e" follows. Suppose the reader logged the message, cut the length down to the one byte left and went on. It would ask the default animation maker for action "e" of "emotion", which probably has no files among the test fixtures, so no node would appear. The log check passes, the labels are still "ok", and the test is green although the walk did not end at the broken code.

I therefore want tails whose bytes spell something usable. "gui/dot30.png" has 13 bytes, so I give it a length of 14; "e01" has three bytes, so I give it a length of 4. A reader that trims the length to what remains would then find the complete picture name or the complete action. For animations I install a maker that counts its calls and returns a plain node, so the result does not depend on animation files. With a correct reader, each case leaves one child and a count of 0. With the trimming reader, the picture case leaves two children, and the huge action length already raises the count to 1.

I considered making labelTexts report other nodes too, but it is meant for the visible text, and other tests probably rely on that. Checking getChildrenCount() next to it is simpler and catches any kind of child. The count of maker calls is still needed, because a request that fails leaves no child behind. It accumulates over the loop, so after one failure the later cases fail as well, and the first trace names the culprit. The existing cases stay, since the huge and out-of-range lengths test the bounds comparison against negative values and wrap-around, which a length that is one too large does not.

These expectations would be empty if the two names could not be placed at all, for instance after the picture fixture is renamed. So after the loop I lay out "ok" with the same picture and animation at their proper lengths and expect three children and exactly one call to the maker. The counter is a local variable captured by reference, which is safe because GuiFixture puts the default maker back in TearDown. The comment about labels has to be widened, because the checks now cover every child.

@@ -109,7 +109,21 @@
         {"animation with a huge action length",
          MarkupBuilder().code(RICHTEXT_ANIMATION).named("emotion").nibbleInt(0xFFFFFFF0).text("e").str()},
         {"length nibbles out of range", MarkupBuilder().code(RICHTEXT_IMAGE).text(std::string(8, '\xFF')).str()},
-    };
+        // Both lengths are one more than the bytes that follow, and those bytes spell a usable
+        // name. A reader that trimmed the length to the rest would place a picture or an animation.
+        {"usable picture name one byte short",
+         MarkupBuilder().code(RICHTEXT_IMAGE).nibbleInt(14).text("gui/dot30.png").str()},
+        {"usable action name one byte short",
+         MarkupBuilder().code(RICHTEXT_ANIMATION).named("emotion").nibbleInt(4).text("e01").str()},
+    };
+    int animationsAsked = 0;
+    // Accepts every request, so that an animation wrongly asked for cannot go unseen for want of
+    // its files.
+    RichText::setAnimationMaker([&](const RichText::AnimationRequest&, eng::Size& frame) {
+        ++animationsAsked;
+        frame = eng::Size(10, 10);
+        return eng::Node::create();
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Has to exist before the layout, since the message is logged while the text is being
@@ -118,9 +132,17 @@
         RichText* t = layOut("ok" + c.tail);
         EXPECT_TRUE(log.contains("runs past"));
         // The text before the broken code is kept, and nothing of the tail appears as a label, not
-        // even the "ab" or "e" that follows some lengths.
+        // even the "ab" or "e" that follows some lengths. The count of children covers pictures
+        // and animations, which are no labels.
         EXPECT_EQ(labelTexts(t), std::vector<std::string>{"ok"});
-    }
+        EXPECT_EQ(t->getChildrenCount(), 1u);
+        EXPECT_EQ(animationsAsked, 0);
+    }
+    // With their true lengths the same names do place a picture and an animation, so the cases
+    // above fail to place them only because they are cut short.
+    std::string whole = MarkupBuilder().text("ok").image("gui/dot30.png").animation("emotion", "e01").str();
+    EXPECT_EQ(layOut(whole)->getChildrenCount(), 3u);
+    EXPECT_EQ(animationsAsked, 1);
 }
 
 TEST_F(RichTextHostileMarkup, PopsBeyondTheDefaultsKeepTheDefaults) {
